The leaderboard review scenes show only short or signed-out tables. They cannot show places past twelve, a list longer than the table can hold, a signed-in player's tables before anyone has a time, or the two short messages over the waiting window. These looks are easily broken and hard to reach in play. Add review scenes "LeaderboardGalleryLong", "LeaderboardGalleryLongFriends", "LeaderboardGalleryEmpty", "LeaderboardGalleryEmptyFriends", "LeaderboardGalleryOffline" and "LeaderboardGalleryNoSignIn". The player's own row should be the last one the long global table can show, with the same time in both long tables. The present scenes should keep their content.

The review scenes exist so that someone can look at the leaderboard window without a login or a network. At present there are six pages: Global, Friends, SignIn, SignedOut, Waiting and Code. Each page name is registered as a scene, and each scene calls Build with its Page value. The pages differ in the rows given to the manager, in the answer of the signedIn hook, and in what GallerySetup does in Start.

The sample data is the first gap. The global list has twelve rows, so its highest place is 12 and no three-digit place appears. LeaderboardAnim declares kMaxRows as 101 and documents that a longer list shows only its first 101 rows. No present page comes near that number, so neither the width of a place such as 101 nor the cut at the end can be reviewed.

The second gap is the empty state. The lists are cleared only for SignIn and SignedOut, and those are exactly the pages whose signedIn hook returns false. Empty and signed out therefore always go together. A signed-in player looking at a level that nobody has finished is a different case: the global table has a note for having no rows, and the friends' table has the invitation button where the first row would be.

The third gap is the messages. Leaderboard offers ShowInternetMessage and ShowMessage, and it has a ready text, kNoSignInText, for a game version without sign-in. In Start, the waiting branch either stops at ResetCamera or adds the code panel, so no page shows a message. Both calls are public, and the window's own documentation says that a message lies over the waiting state, so the gallery can show them the same way.

I want six more pages, and the present conditions are a poor base for them. The switch to the friends' table happens when the page is neither Global nor SignedOut. Under that test, a new Long or Empty page would land on the friends' table without anyone choosing it. The signedIn lambda and the clearing condition also each spell out the same two signed-out pages. Adding more comparisons to each place would make that worse.

So I give each question about a page one small predicate next to the enum: whether the player is signed out, whether the lists are empty, whether the friends' table is on show, and whether the window stays waiting. ShowsFriends names the pages it accepts, so a page added later stays on the global table unless someone lists it. IsEmpty builds on IsSignedOut, because a signed-out page still has no rows. I considered a struct of flags per scene instead, but it would rewrite every registration for little gain, and the enum is already what GallerySetup stores.

The present pages must come out the same. For Friends and SignIn, ShowsFriends is true, and the old condition was true for them as well. For Global and SignedOut, both are false. Waiting and Code return before that line, so their answer there does not matter. The hook still returns false for SignIn and SignedOut only, and the twelve sample rows and four friends are still filled in first, then replaced or cleared where a page needs it.

The long rows should come from a rule rather than from a hand-typed table of more than a hundred numbers. I space the times 87 hundredths of a second apart, starting at 12.11 seconds. The list has kMaxRows + 9 players, which is 110 today, so nine of them fall beyond what the table can hold. Deriving the count from kMaxRows keeps the page past the limit if that limit ever changes.

The times need care because they are packed as minutes times 10000, plus seconds times 100, plus hundredths. Row index 56 lies at 1211 + 56 * 87 = 6083 hundredths, which is 60.83 seconds. Used directly as a packed time, 6083 would mean sixty seconds within minute zero, which no clock shows. A small conversion turns it into 10083, which reads as 1:00:83. Index 55 gives 5996 hundredths and stays 5996, so the table crosses the minute with valid times on both sides. As a check against a known value, 6507 hundredths becomes 10507, the packed time that the window documents as 1:05:07.

The player's own row goes at index kMaxRows - 1, so it has place 101 and is the last row that fits. If the table ever drops one row too many, the player's row disappears, and that is easier to notice than a missing stranger. Its time is 1211 + 100 * 87 = 9911 hundredths, packed as 13911. The page opens at the top of the list, so a reviewer has to scroll down to see this row.

For the friends' list I take every fourth player of the same sequence. That gives indexes 0 to 108, which is 28 rows, and index 100 is among them, so the player is at place 26 there. Building the friends from the same sequence gives the player 13911 in both tables, just as the short sample data gives 1690 in both. At 150 canvas units per row, 28 rows take 4200 units, more than the 1920 units of the canvas height, so the invitation button is reached only by scrolling.

The pictures need no new code. GallerySetup walks both lists of profile images and gives each live one an avatar with the next face number, and Avatar takes its colours by remainder, so larger numbers are safe. The long pages draw well over a hundred small pictures instead of sixteen. That is acceptable for a review scene, and sharing them would be a separate matter.

The two message pages are short-lived by design. The message fades by itself and then takes the waiting window down, so the scene ends with only the backdrop. I do not want to hold the message open, because the fade is part of what is being reviewed. The comment at the top of the file should say so, otherwise an empty screen after a few seconds looks like a fault.

A test should load each new scene and run a few frames. For the long global page it should expect 101 rows on show, with the player's id at index 100 and a time of 13911. For the empty pages it should expect no players in either table while signedIn returns true. For the friends' pages it should check that the friends' container is the active one. It is also worth checking that "LeaderboardGallery" still shows twelve rows with the player at index 3, since the conditions that choose the present pages are being restated.

@@ -4,6 +4,11 @@
 // the friends' table of a player who is not signed in ("LeaderboardGallerySignedOut" the global
 // table seen first), "LeaderboardGalleryWaiting" the window
 // waiting for its data, "LeaderboardGalleryCode" the sign-in code panel over it.
+// "LeaderboardGalleryLong" and "LeaderboardGalleryLongFriends" show tables to scroll through: more
+// players than the global table can hold, the player's own row the last that fits.
+// "LeaderboardGalleryEmpty" and "LeaderboardGalleryEmptyFriends" are the tables of a signed-in
+// player before anyone has a time. "LeaderboardGalleryOffline" and "LeaderboardGalleryNoSignIn"
+// show the two messages over the waiting window; they fade and close it.
 #include <string>
 #include <vector>
 
@@ -18,14 +23,50 @@
 #include "game/online/AwsManager.h"
 #include "game/online/Leaderboard.h"
 #include "game/online/LeaderboardAnim.h"
+#include "game/online/Players.h"
 
 namespace zv {
 
 namespace {
 
-enum class Page { Global, Friends, SignIn, SignedOut, Waiting, Code };
+enum class Page {
+    Global,
+    Friends,
+    Long,
+    LongFriends,
+    Empty,
+    EmptyFriends,
+    SignIn,
+    SignedOut,
+    Waiting,
+    Offline,
+    NoSignIn,
+    Code
+};
+
+// Nobody is signed in on the page.
+bool IsSignedOut(Page page) {
+    return page == Page::SignIn || page == Page::SignedOut;
+}
+// Neither table of the page has a row.
+bool IsEmpty(Page page) {
+    return IsSignedOut(page) || page == Page::Empty || page == Page::EmptyFriends;
+}
+// The page shows the friends' table; the others stay on the global one.
+bool ShowsFriends(Page page) {
+    return page == Page::Friends || page == Page::LongFriends || page == Page::EmptyFriends ||
+           page == Page::SignIn;
+}
+// The page leaves the window waiting for its data.
+bool IsWaiting(Page page) {
+    return page == Page::Waiting || page == Page::Offline || page == Page::NoSignIn ||
+           page == Page::Code;
+}
 
 constexpr const char* kOwnId = "10001";
+// The players of the long pages, more than a table holds, and the player's own index there.
+constexpr int kLongPlayers = LeaderboardAnim::kMaxRows + 9;
+constexpr int kLongOwnIndex = LeaderboardAnim::kMaxRows - 1;
 
 // A cartoon face on a coloured disc, one look per index.
 std::shared_ptr<Sprite> Avatar(int index) {
@@ -64,6 +105,22 @@
     });
 }
 
+// A time in hundredths of a second as a packed level time: 6507 gives 10507 (1:05:07).
+constexpr int PackTime(int hundredths) {
+    const int seconds = hundredths / 100;
+    return seconds / 60 * 10000 + seconds % 60 * 100 + hundredths % 100;
+}
+
+// Every `step`-th of the long pages' players, best time first. A step that divides
+// kLongOwnIndex keeps the player's own row.
+std::vector<Players> LongRows(int step) {
+    std::vector<Players> rows;
+    for (int i = 0; i < kLongPlayers; i += step)
+        rows.emplace_back(i == kLongOwnIndex ? std::string(kOwnId) : std::to_string(40000 + i),
+                          PackTime(1211 + i * 87));
+    return rows;
+}
+
 // Fills the window once the table has built its rows (its first showing wakes it at the end
 // of the scene's build).
 struct GallerySetup : Behaviour {
@@ -71,8 +128,10 @@
     void Start() override {
         Leaderboard* board = Leaderboard::instance.get();
         if (!board) return;
-        if (page == Page::Waiting || page == Page::Code) {
+        if (IsWaiting(page)) {
             board->ResetCamera();
+            if (page == Page::Offline) board->ShowInternetMessage();
+            if (page == Page::NoSignIn) board->ShowMessage(Leaderboard::kNoSignInText);
             if (page == Page::Code) board->ShowLoginCode("F7KQ-2MXA", "facebook.com/device");
             return;
         }
@@ -86,7 +145,7 @@
                     image->sprite = Avatar(face++);
                     image->SetColor(Color::White());
                 }
-        if (page != Page::Global && page != Page::SignedOut) anim->SwitchLeaderboard();
+        if (ShowsFriends(page)) anim->SwitchLeaderboard();
     }
 };
 
@@ -110,24 +169,39 @@
     for (int i = 0; i < 12; ++i)
         aws->globalData.emplace_back(i == 3 ? std::string(kOwnId) : std::to_string(30000 + i),
                                      times[i]);
-    if (page == Page::SignIn || page == Page::SignedOut) {
+    if (page == Page::Long || page == Page::LongFriends) {
+        aws->globalData = LongRows(1);
+        aws->friendsData = LongRows(4);
+    }
+    if (IsEmpty(page)) {
         aws->friendsData.clear();
         aws->globalData.clear();
     }
     if (auto* anim = board->leaderboardTable->GetComponent<LeaderboardAnim>())
-        anim->signedIn = [page] { return page != Page::SignIn && page != Page::SignedOut; };
+        anim->signedIn = [page] { return !IsSignedOut(page); };
     w.CreateObject("Gallery Setup")->AddComponent<GallerySetup>()->page = page;
 }
 
 const int kGlobal = RegisterScene("LeaderboardGallery", [](World& w) { Build(w, Page::Global); });
 const int kFriends =
     RegisterScene("LeaderboardGalleryFriends", [](World& w) { Build(w, Page::Friends); });
+const int kLong = RegisterScene("LeaderboardGalleryLong", [](World& w) { Build(w, Page::Long); });
+const int kLongFriends =
+    RegisterScene("LeaderboardGalleryLongFriends", [](World& w) { Build(w, Page::LongFriends); });
+const int kEmpty =
+    RegisterScene("LeaderboardGalleryEmpty", [](World& w) { Build(w, Page::Empty); });
+const int kEmptyFriends =
+    RegisterScene("LeaderboardGalleryEmptyFriends", [](World& w) { Build(w, Page::EmptyFriends); });
 const int kSignedOut =
     RegisterScene("LeaderboardGallerySignedOut", [](World& w) { Build(w, Page::SignedOut); });
 const int kSignIn =
     RegisterScene("LeaderboardGallerySignIn", [](World& w) { Build(w, Page::SignIn); });
 const int kWaiting =
     RegisterScene("LeaderboardGalleryWaiting", [](World& w) { Build(w, Page::Waiting); });
+const int kOffline =
+    RegisterScene("LeaderboardGalleryOffline", [](World& w) { Build(w, Page::Offline); });
+const int kNoSignIn =
+    RegisterScene("LeaderboardGalleryNoSignIn", [](World& w) { Build(w, Page::NoSignIn); });
 const int kCode = RegisterScene("LeaderboardGalleryCode", [](World& w) { Build(w, Page::Code); });
 
 }  // namespace
